The code that sends a request to the model and shows its refusal is written out five times: for ordinary settings, the bit rate, disconnecting, closing the window and quitting from the command. The copies differ only in which error box they show, so a change to how refusals are caught has to be repeated in each, and one is easily missed. Please have refusals caught in a single place, with one way to show a rejected setting and one way to show a refused command. What the user sees must stay the same: box texts, focus moves, and the bit rate shown after a refusal.

Five pieces of code here do the same thing. Each emits a request through `gui`, catches `data::_::_Exception` and shows its `message` in a box owned by the frame. `commitSetting` does it as a template for settings, while `onDisconnect`, `onClose`, `onQuit` and `commitBitrate` each spell out their own `try` and `catch`. `_Exception` is deliberately not a `std::exception`, so a handler has to name it to catch it. That makes every hand-written copy a place where the type could be got wrong or forgotten.

The copies fall into two groups, and the difference between them matters. A rejected setting goes through `showCommitError`, which puts "Error when committing setting:" and an empty line before the reason. A refused disconnect or quit goes through `showError` with the format "%s", so the user reads the message alone. Merging the two groups would change a text on screen, so whatever I share has to leave the choice of box open.

I therefore split the work into the catching and the showing. `emitRequest` runs the request and hands the message of a caught `_Exception` to a second callable. `commitSetting` keeps its name and parameters and supplies `showCommitError`; a new `emitCommand` supplies `showError`. The four hand-written copies then become calls to one of these two, and the file's only `catch` for these requests sits in `emitRequest`.

A smaller step would be to add `emitCommand` with its own `try` and leave `commitSetting` alone. That would still leave two identical `catch` clauses next to each other, which is the duplication I want gone. A member function on `_Shell` would need a declaration in the header for something that uses no state of the frame. Templates beside the existing one fit better, because the file already passes its requests as lambdas.

The bit rate needs the most care, because its guarded region holds more than the request. It also compares `actual` with `kHz`, shows the warning about an unavailable rate and stores `actual` in `bitrateKhz`. I move that whole sequence into the lambda in the same order, so the warning still appears before the new value is stored. The lambda captures by reference and reaches `bitrateKhz` through `this`, so the assignment lands in the member exactly as it does now.

Take the typed text "1 MHz", which parses to a `kHz` of 1000, and suppose the model answers 800. The present code warns that 1000 kHz is unavailable and that 800 kHz is set, then stores 800 in `bitrateKhz`. The new code does the same inside the lambda. If the request throws instead, the exception leaves the sequence before the assignment in both versions. `bitrateKhz` keeps its earlier value, the commit error box appears, and `setBitrateEditPending(false)` runs afterwards and shows that earlier rate again.

For a command, suppose `requestDisconnect` throws with the message "adapter stuck at 50%". Today `onDisconnect` passes that text as the argument of "%s", so the percent sign is shown unchanged. `emitCommand` keeps the constant format and passes the message as the argument, so the box reads the same. After the box closes, control returns to `onDisconnect` and its choice between `connectButton` and `sendButton` for the focus still runs, whether or not the request was refused.

`onClose` and `onQuit` both send `requestQuit`, and I considered having one call the other. They take different event types, and `onClose` must first deal with a close that cannot be vetoed, so joining them would gain little. With `emitCommand` each needs only a single line for the request. The comment in `onClose` about consuming the event without a veto stays, because it explains why nothing is done to the event there.

One comment does have to change. The text above `commitSetting` says that the control keeps the user's choice after a refusal. Once the bit rate goes through it, that is no longer true of every caller, since `commitBitrate` puts the old rate back itself. I word it as a statement about the helper, which leaves the control as it is, and keep the remark that a failed adapter call has already disconnected the view. An exception of any other type still passes through, because `emitRequest` names the same type as the copies it replaces.

No behaviour should move, so the tests that already exist ought to hold as they are. If I were to pin this down further, I would make each kind of request throw and check the box. A refused bit rate should show the text with the lead-in and bring the earlier rate back, while a refused disconnect or quit should show the bare message. A message containing a percent sign is worth using for the commands, since passing it as the format would be the easiest mistake to make in `emitCommand`.

@@ -36,16 +36,32 @@
     return std::string(text.utf8_str());
 }
 
-/// Emits one setting request; a refusal is shown and the control keeps the
-/// user's choice (a failed adapter call has already disconnected the view).
-template <class Request>
-void commitSetting(wxWindow* owner, Request request)
+/// Emits one request to the model; the message of a refusal goes to showRefusal.
+template <class Request, class ShowRefusal>
+void emitRequest(Request request, ShowRefusal showRefusal)
 {
     try {
         request();
     } catch (const data::_::_Exception& error) {
-        showCommitError(owner, error.message);
-    }
+        showRefusal(error.message);
+    }
+}
+
+/// Emits one setting request; a refusal is shown as a rejected setting and the
+/// control is left as it is (a failed adapter call has already disconnected the
+/// view).
+template <class Request>
+void commitSetting(wxWindow* owner, Request request)
+{
+    emitRequest(request, [owner](const std::string& message) { showCommitError(owner, message); });
+}
+
+/// Emits one command request (disconnect, quit); a refusal is shown by its message
+/// alone, without the lead-in of a rejected setting.
+template <class Request>
+void emitCommand(wxWindow* owner, Request request)
+{
+    emitRequest(request, [owner](const std::string& message) { showError(owner, "%s", message.c_str()); });
 }
 
 /// Sets a flag for the lifetime of the scope and restores its old value.
@@ -218,11 +234,7 @@
 
 void _Shell::onDisconnect(wxCommandEvent& /*event*/)
 {
-    try {
-        gui->requestDisconnect();
-    } catch (const data::_::_Exception& error) {
-        showError(this, "%s", error.message.c_str());
-    }
+    emitCommand(this, [&] { gui->requestDisconnect(); });
     if (connectButton->IsEnabled())
         connectButton->SetFocus();
     else
@@ -241,20 +253,12 @@
         return;
     }
     // Consumed without a veto: the frame ends only when the model confirms the quit.
-    try {
-        gui->requestQuit();
-    } catch (const data::_::_Exception& error) {
-        showError(this, "%s", error.message.c_str());
-    }
+    emitCommand(this, [&] { gui->requestQuit(); });
 }
 
 void _Shell::onQuit(wxCommandEvent& /*event*/)
 {
-    try {
-        gui->requestQuit();
-    } catch (const data::_::_Exception& error) {
-        showError(this, "%s", error.message.c_str());
-    }
+    emitCommand(this, [&] { gui->requestQuit(); });
 }
 
 // ---- Setting controls ----
@@ -460,7 +464,7 @@
             "Bitrate \"%s\" is not in the correct format.\n\nExamples:  5000, 1000 kHz, 2000k, 1 MHz, 20m.\n"));
         showError(this, format.c_str(), typed.c_str());
     } else {
-        try {
+        commitSetting(this, [&] {
             const int actual = gui->requestBitrate(kHz);
             if (actual != kHz) {
                 const std::string format = utf8(wxGetTranslation(
@@ -468,9 +472,7 @@
                 showWarning(this, format.c_str(), kHz, actual);
             }
             bitrateKhz = actual;
-        } catch (const data::_::_Exception& error) {
-            showCommitError(this, error.message);
-        }
+        });
     }
     setBitrateEditPending(false);
     keepFocusNear(focused, {bitrateEnterButton, bitrateResetButton}, bitrateCombo);
